Some numbers in the advert settings are accepted as a different value, or fail in the wrong way. A seed above 4294967295 wraps round to a small one without a word. A fill rate of 1.00000001 passes although the limit is 1. A number such as 1e999 makes the file loader throw an exception that is not a std::runtime_error and does not name the file.

Such values should be refused with a std::runtime_error that names the file. A positive duration too small to store should be reported as too small, not as out of range. Settings within their limits must load as before.

The first two symptoms share one cause: a number from the JSON changes its type before anybody has looked at it properly. The parser keeps a fraction as a double and a non-negative whole number as a 64-bit unsigned integer, while the fields are float and std::uint32_t. The present code converts first and checks afterwards, or does not check at all, so the check sees a value that the author of the settings never wrote.

The seed is the clearest case. The code confirms that the number is unsigned and then calls get<std::uint32_t>(), which is a plain integer conversion and keeps the low 32 bits. A seed of 4294967296 therefore becomes 0, and 4294967297 becomes 1, which is also the default seed. Someone who picks a large seed to get a different run of adverts may get exactly the default run, with nothing to say why.

In readFloat the value is fetched with get<float>() and that float is compared with the limits. Near 1, neighbouring floats lie about 1e-7 apart, so 1.00000001 rounds to exactly 1 and passes the fillRate limit of 1. At the lower end, a loadDelay of -1e-50 becomes negative zero, which is not less than 0, and passes too. The practical harm is small, but the function promises a range check and does not perform it on the number in the file.

The same rounding spoils a message. A duration read with {0, big, true} and written as 1e-50 becomes 0 as a float and is refused, which is right, because a duration of 0 is not allowed. The text, however, says that 1e-50 is outside a range from 0 to 1000000 with 0 excluded, and 1e-50 is plainly inside that range. The refusal should stay, but it needs its own explanation.

The third symptom arises before any field is read. For 1e999 the JSON library throws its out_of_range exception, because the number does not fit a double. The handler in the loader catches only parse_error, and the two are sibling classes, so the exception escapes unchanged. It is not a std::runtime_error and its message does not contain the path, although the comment in that handler says that naming the path is the reason for rethrowing. The declared contract of fromJson is a std::runtime_error naming the file, and the existing tests expect std::runtime_error from the loader for a bad file.

For the floats I make Limits hold doubles, compare the double from the parser, and convert only a value that has passed. An alternative is to keep the float comparison and ask whether the float equals the original double, but that would refuse 0.1, which no float represents exactly. Ordinary rounding inside the range is harmless, and only the limits need the full precision. The constant big becomes a double as well, and since 1e6 is exact in both types, the limit itself does not move.

Comparing as a double opens one gap that I have to close. The value 1e-50 is greater than 0 as a double, so it would now pass an exclusive minimum and be stored as 0, the very duration the limit exists to prevent. After the conversion I therefore compare the float with the minimum once more when minExclusive is set, and throw a message saying that the value is too small and would be rounded to the minimum. A delay of 1e-50 still loads as 0, because its minimum is inclusive. The upper end needs no second check, since rounding a double that is at most 1 or 1000000 cannot give a float above that limit.

For the seed I read a std::uint64_t, compare it with the largest std::uint32_t, and convert only then. The type test before it stays as it is, including its text, so -1 and 1.0 are refused as before. With the type test, the range test and the conversion, the seed now has the same steps as a float setting, so I move it into a readSeed function beside readFloat. The out-of-range text is built in one small helper that both use, which keeps the wording for the floats identical and gives the seed the same form.

In the loader I add a second handler for out_of_range instead of widening the first one to the library's base exception. Text with 1e999 in it follows the JSON grammar, so calling it invalid JSON would send the reader looking for a missing comma. The new message says that a number is too large and appends the library's own text, and the path comes first as in the handler above it.

Two inputs show the difference. With a seed of 4294967297 the present lines return settings with seed 1, while the new ones throw and state the range [0, 4294967295]. With a fillRate of 1.00000001 the present lines store 1, while the new ones throw with the range [0.000000, 1.000000]. A seed of 4294967295 and a fillRate of 1 are accepted under both.

Tests should pin the seed on both sides of its limit, a fillRate just above 1, a slightly negative loadDelay, and a tiny positive duration with its own message. The 1e999 case has to go through loadFile with a real temporary file, because the exception comes from parsing the text, and it should check both the std::runtime_error type and the path in the message. The project's own ads.json should keep loading, since it probably holds only ordinary values, and the existing test that loads it would reveal a mistake there.

@@ -2,12 +2,14 @@
  * Reads the local advert network's settings from JSON. The file loader parses the text and hands
  * the result to fromJson, which checks the key names first and then copies each value present over
  * its default. The settings are built in a local object that is returned only at the end, so a
- * caller gets a complete set or an exception.
+ * caller gets a complete set or an exception. Numbers are checked at the width the parser gives
+ * them, before they are converted to the type of their field.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace triada {
@@ -16,10 +18,16 @@
 
 // The allowed range of a number: max is allowed, and min is too unless minExclusive is set.
 struct Limits {
-    float min;
-    float max;
+    double min;
+    double max;
     bool minExclusive;
 };
+
+std::runtime_error outOfRange(const std::string& file, const char* name, const nlohmann::json& value,
+                              const std::string& range) {
+    return std::runtime_error(file + ": advert setting '" + name + "' = " + value.dump() +
+                              " is out of range " + range);
+}
 
 void readFloat(const nlohmann::json& j, const std::string& file, const char* name, float& out, Limits lim) {
     auto it = j.find(name);
@@ -28,15 +36,36 @@
     if (!it->is_number())
         throw std::runtime_error(file + ": advert setting '" + name + "' must be a number, got " +
                                  it->dump());
-    float v = it->get<float>();
+    // Compared as a double: a float would round 1.00000001 to 1 and let it pass a max of 1.
+    double v = it->get<double>();
     // With {0, big, true} a duration of 0 is refused, while a delay with {0, big, false} may be 0
     // and ends on the next frame.
     bool low = lim.minExclusive ? v <= lim.min : v < lim.min;
     if (low || v > lim.max)
+        throw outOfRange(file, name, *it,
+                         (lim.minExclusive ? "(" : "[") + std::to_string(lim.min) + ", " +
+                             std::to_string(lim.max) + "]");
+    float narrowed = static_cast<float>(v);
+    // 1e-50 is above an exclusive min of 0 as a double, but becomes 0 as a float.
+    if (lim.minExclusive && narrowed <= lim.min)
         throw std::runtime_error(file + ": advert setting '" + name + "' = " + it->dump() +
-                                 " is out of range " + (lim.minExclusive ? "(" : "[") +
-                                 std::to_string(lim.min) + ", " + std::to_string(lim.max) + "]");
-    out = v;
+                                 " is too small and would be rounded to " + std::to_string(lim.min));
+    out = narrowed;
+}
+
+// Like readFloat, leaves out untouched when the key is absent.
+void readSeed(const nlohmann::json& j, const std::string& file, std::uint32_t& out) {
+    auto it = j.find("seed");
+    if (it == j.end()) return;
+    // The parser's number kind decides here: -1 and 1.0 are both refused, 1 is accepted.
+    if (!it->is_number_unsigned())
+        throw std::runtime_error(file + ": advert setting 'seed' must be a whole number >= 0, got " +
+                                 it->dump());
+    // Read at full width, since get<std::uint32_t>() would wrap 4294967297 round to 1.
+    auto seed = it->get<std::uint64_t>();
+    constexpr std::uint64_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+    if (seed > maxSeed) throw outOfRange(file, "seed", *it, "[0, " + std::to_string(maxSeed) + "]");
+    out = static_cast<std::uint32_t>(seed);
 }
 
 } // namespace
@@ -61,7 +90,7 @@
         if (!found) throw std::runtime_error(file + ": unknown advert setting '" + key + "'");
     }
     AdNetworkSettings s;
-    constexpr float big = 1e6f;
+    constexpr double big = 1e6;
     readFloat(j, file, "fillRate", s.fillRate, {0, 1, false});
     readFloat(j, file, "loadDelay", s.loadDelay, {0, big, false});
     readFloat(j, file, "retryDelay", s.retryDelay, {0, big, false});
@@ -75,13 +104,7 @@
                                      it->dump());
         s.pauseGame = it->get<bool>();
     }
-    if (auto it = j.find("seed"); it != j.end()) {
-        // The parser's number kind decides here: -1 and 1.0 are both refused, 1 is accepted.
-        if (!it->is_number_unsigned())
-            throw std::runtime_error(file + ": advert setting 'seed' must be a whole number >= 0, got " +
-                                     it->dump());
-        s.seed = it->get<std::uint32_t>();
-    }
+    readSeed(j, file, s.seed);
     return s;
 }
 
@@ -96,6 +119,10 @@
     } catch (const nlohmann::json::parse_error& e) {
         // Rethrown so that the message names the path, which the parser does not know.
         throw std::runtime_error(path + ": advert settings are not valid JSON: " + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // The text is valid JSON, but a number such as 1e999 does not fit the parser's double.
+        throw std::runtime_error(path + ": advert settings hold a number that is too large: " +
+                                 e.what());
     }
     return fromJson(j, path);
 }
